The language menu looks for *.lng files only once, when BuildLanguageMenu runs. A language file copied into the settings or program directory while the program is running stays invisible until the menu is built again, and a deleted file keeps an entry that can no longer be loaded. Opening the menu should show the languages that are there at that moment, in the usual order and with the usual Ctrl+number shortcuts. Entries that are still valid must remain the same actions, because the frame window also holds them. The language in use must keep its entry and check mark even if its file has gone.

BuildLanguageMenu takes a snapshot. It scans settings_dir_ and then program_dir_, adds a built-in English entry if no file carries that name, sorts the result, puts German in front and creates one QAction per entry. The result goes into entries_, and nothing in that function arranges for the directories to be read again. Someone who drops a translation into the settings directory therefore sees no trace of it until something builds the menu anew.

The menu itself announces the right moment for another look. QMenu emits aboutToShow before it is displayed, so a slot connected there can bring the entries up to date just in time. A QFileSystemWatcher would be the other candidate, but it would rearrange entries and shortcuts while nobody is looking at them, and it would have to follow both directories whenever SetDirectories changes them. Listing two directories when a menu opens is cheap enough.

The simplest slot would call BuildLanguageMenu again. I reject that, because the function starts by deleting every action. The frame passes MenuEntries() to its own addActions, and a deleted QAction drops out of every widget that held it. After the first opening of the menu the frame would hold none of the language actions, and any shortcut that relies on the frame would stop working. The refresh must therefore keep the action of each language that is still offered and touch only what differs.

I want one code path for the first filling and for later refreshes, so that order, captions and shortcuts cannot drift apart. The class declaration stays as it is, so a new private member function is not available. A lambda in BuildLanguageMenu that captures this can do the job: it runs once directly and is then connected to aboutToShow. It may use the private Entry type because it lives inside a member function. The parts that need no private state become free functions in the unnamed namespace, working on a small struct of name and path.

An example shows the difference. Suppose the settings directory holds English.lng and French.lng, and German is in use. The menu is built as Deutsch with Ctrl+1, English with Ctrl+2 and French with Ctrl+3. Then Danish.lng is copied in and the menu is opened. Under the present lines it still shows the same three entries. Under the new lines it shows Deutsch, Danish, English and French with Ctrl+1 to Ctrl+4. The Deutsch, English and French actions are the same objects as before, and only the shortcuts of the last two have moved.

Renumbering is deliberate. The shortcut follows the position, and a rebuilt menu would give the same numbers, so keeping the old numbers would make the menu depend on the order in which files arrived. It also means that an entry pushed from ninth to tenth place must lose its shortcut. The new code therefore sets an empty QKeySequence beyond the ninth entry, whereas the present loop can simply skip the call because every action there is new.

A new action also has to reach the frame, since the frame added only the entries that existed at startup. I let a new entry join every widget, other than the menu, that already holds the German action. QAction::associatedObjects supplies that list. During the first filling the German action belongs to the menu alone, so nothing extra happens then. Later the frame receives each newcomer without having to know about the refresh.

Removal has one exception. If the language in use loses its file, its texts are still in the table and the windows still show them. Dropping the entry would leave a menu with no check mark at all. So when LanguageIndex is not 0, an entry named exactly language_name_ is carried over with its old path. Suppose French is in use and French.lng is deleted: French stays checked at the next opening. Once another language has been chosen, the following opening removes it. Clicking the stale entry in the meantime should probably end in the error path for unreadable files, as it does today.

Matching old entries to new ones by name has a trap. The first entry is the built-in Deutsch, but a file called Deutsch.lng produces a second entry with the same name. A plain name comparison could hand the built-in action to the file entry, or the reverse. I therefore require that the first place matches only the old first entry and that all other places match only the remaining old entries. File names are already unique among themselves, because a name found in the settings directory hides the same name beside the program.

Paths can change while names stay. If English.lng disappears, the English entry falls back to the built-in texts, which means an empty path. If a French.lng appears in the settings directory beside one in the program directory, the settings file takes over. In both cases the action survives and only the stored path is replaced, so the next click reads the right source. The texts already on screen are left alone, because opening a menu should not change the language of the windows.

The position inside the menu needs some care as well. The present code appends with addAction, which is fine for a first filling. During a refresh the menu may contain other actions behind the language entries, and appending would push newcomers past them. I look up the action that follows the last language entry and insert every entry before it. QWidget::insertAction first takes out an action that the widget already has, so the same call also restores the sorted order of the survivors. With no follower it appends, which matches today's result.

Most openings find nothing new. The lambda compares the offered names and paths with entries_ and returns if they agree and every action is still alive. Testing the action as well covers an action that has been deleted from outside, since the QPointer is then null and the entry is made again. When something did change, the check marks are set by the same rule the present code uses after building, so a refreshed menu and a freshly built one agree about the language in use.

Lifetime follows the pattern that is already there. The aboutToShow connection goes into connections_ with the others, so the destructor and a second BuildLanguageMenu call both cut it, and the comment at the destructor should now mention the menu too. Handles of actions that a refresh deletes stay in connections_, but disconnecting a dead connection does nothing. Anyone who stores the result of MenuEntries should know that an opening may delete some of those actions, so that deserves a comment of its own.

Tests can drive this without showing a window, by emitting aboutToShow on the menu after changing a temporary directory. They should pin down that an added file appears in sorted place with renumbered shortcuts, that surviving QAction pointers are identical, and that an unused deleted file loses its entry. Further cases are a deleted file whose language is in use, a Deutsch.lng beside the built-in German, a foreign action at the end of the menu, and a second widget that held the old entries and must also hold the new one.

@@ -2,9 +2,10 @@
  * Connects the language table to Qt widgets. The free functions convert between table text (UTF-8
  * with "\r" breaks) and Qt strings, translate file filters, and keep hints as tooltip and
  * status-tip pairs. They also build TextBinding getter/setter pairs that turn inert once their
- * object is deleted. LanguageSwitcher builds the language menu from *.lng files and keeps the
- * registered windows with their bindings. A menu click loads the chosen texts into the table's
- * second column and pushes them to every window. SetDirectories must come before
+ * object is deleted. LanguageSwitcher builds the language menu from *.lng files, compares it with
+ * the directories again each time it opens, and keeps the registered windows with their bindings.
+ * A menu click loads the chosen texts into the table's second column and pushes them to every
+ * window. SetDirectories must come before
  * BuildLanguageMenu, and the menu before SelectLanguage, or only German is chosen.
  */
 #include "languages/language_switcher.h"
@@ -36,6 +37,80 @@
 constexpr const char* kEnglish = "English";
 constexpr const char* kChosen = "brevaroChosen";
 
+// A language the menu can offer. An empty path stands for the built-in texts.
+struct OfferedLanguage {
+  QString name;
+  QString path;
+};
+
+bool Offers(const std::vector<OfferedLanguage>& languages, const QString& name) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [&name](const OfferedLanguage& o) { return o.name == name; });
+}
+
+// Adds the readable *.lng files of one directory. A name that is already listed is skipped, so the
+// directory scanned first wins.
+void AddLanguageFiles(const QString& dir, std::vector<OfferedLanguage>& languages) {
+  if (dir.isEmpty()) return;
+  const QFileInfoList found =
+      QDir(dir).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable);
+  for (const QFileInfo& f : found) {
+    // The name without its ".lng" ending; a file named just ".lng" is skipped.
+    const QString name = f.fileName().left(f.fileName().size() - 4);
+    if (name.isEmpty() || Offers(languages, name)) continue;
+    languages.push_back({name, f.absoluteFilePath()});
+  }
+}
+
+// The languages besides German that the directories offer now, unsorted. The built-in English
+// column is added when no file is named English.
+std::vector<OfferedLanguage> FindLanguages(const QString& settings_dir,
+                                           const QString& program_dir) {
+  std::vector<OfferedLanguage> languages;
+  // Files of the settings directory first: its name wins over the same
+  // name beside the program.
+  AddLanguageFiles(settings_dir, languages);
+  // Compared as directories, so the same directory given twice is scanned once.
+  if (QDir(program_dir) != QDir(settings_dir)) AddLanguageFiles(program_dir, languages);
+  const bool has_english =
+      std::any_of(languages.begin(), languages.end(), [](const OfferedLanguage& o) {
+        return o.name.compare(QLatin1String(kEnglish), Qt::CaseInsensitive) == 0;
+      });
+  if (!has_english) languages.push_back({QString::fromLatin1(kEnglish), QString()});
+  return languages;
+}
+
+// A checkable action for one language, not yet in the menu and without a shortcut.
+QAction* NewLanguageAction(const QString& name, QMenu* menu, QActionGroup* group) {
+  QString caption = name;
+  // A single "&" would become a keyboard mnemonic, so it is doubled to show as itself.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  auto* action = new QAction(caption, menu);
+  action->setCheckable(true);
+  action->setActionGroup(group);
+  return action;
+}
+
+// The action that follows the last of the given entries in the menu. Null when nothing follows or
+// the menu holds none of them; inserting before null appends.
+QAction* ActionBehind(const QMenu& menu, const QList<QAction*>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+    if (entries.contains(actions[i])) return i + 1 < actions.size() ? actions[i + 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// Adds a new entry to the widgets that hold an older one, except the menu. A window that took over
+// the menu's entries for their shortcuts gets the later ones this way.
+void JoinWidgets(const QAction* older, QAction* added, const QMenu* menu) {
+  const QList<QObject*> holders = older->associatedObjects();
+  for (QObject* holder : holders) {
+    auto* widget = qobject_cast<QWidget*>(holder);
+    if (widget && widget != menu) widget->addAction(added);
+  }
+}
+
 }  // namespace
 
 QString QtText(const std::string& text) {
@@ -155,12 +230,13 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// The menu's actions can outlive the switcher. Their lambdas capture `this`, so they are
-// disconnected here.
+// The menu and its actions can outlive the switcher. The lambdas connected to them capture `this`,
+// so they are disconnected here.
 LanguageSwitcher::~LanguageSwitcher() {
   for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
 }
 
+// A menu that is already built follows a change of directories the next time it opens.
 void LanguageSwitcher::SetDirectories(const QString& settings_dir, const QString& program_dir) {
   settings_dir_ = settings_dir;
   program_dir_ = program_dir;
@@ -182,7 +258,9 @@
 
 // May be called again: the previous connections, actions and group are removed first. The entries
 // are German first, then the found files sorted case-insensitively, with the built-in English
-// column added when no file is named English. A null menu leaves no entries.
+// column added when no file is named English. A null menu leaves no entries. Each time the menu
+// opens, the directories are scanned again and the entries follow them; a language that is still
+// offered keeps its action.
 void LanguageSwitcher::BuildLanguageMenu(QMenu* mSprache) {
   for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
   connections_.clear();
@@ -192,67 +270,89 @@
   menu_ = mSprache;
   if (!mSprache) return;
 
-  // Files of the settings directory first: its name wins over the same
-  // name beside the program.
-  std::vector<Entry> files;
-  auto scan = [&files](const QString& dir) {
-    if (dir.isEmpty()) return;
-    const QFileInfoList found =
-        QDir(dir).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable);
-    for (const QFileInfo& f : found) {
-      // The name without its ".lng" ending; a file named just ".lng" is skipped.
-      const QString name = f.fileName().left(f.fileName().size() - 4);
-      if (name.isEmpty()) continue;
-      const bool known = std::any_of(files.begin(), files.end(),
-                                     [&name](const Entry& e) { return e.name == name; });
-      if (!known) files.push_back({nullptr, name, f.absoluteFilePath()});
-    }
-  };
-  scan(settings_dir_);
-  // Compared as directories, so the same directory given twice is scanned once.
-  if (QDir(program_dir_) != QDir(settings_dir_)) scan(program_dir_);
-  const bool has_english = std::any_of(files.begin(), files.end(), [](const Entry& e) {
-    return e.name.compare(QLatin1String(kEnglish), Qt::CaseInsensitive) == 0;
-  });
-  if (!has_english) files.push_back({nullptr, QString::fromLatin1(kEnglish), QString()});
-  std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-  });
-  files.insert(files.begin(), Entry{nullptr, QString::fromLatin1(kGerman), QString()});
-
   auto* group = new QActionGroup(mSprache);
   group_ = group;
   // At most one language is checked, and clicking the checked entry may uncheck it.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (size_t i = 0; i < files.size(); ++i) {
-    Entry& e = files[i];
-    QString caption = e.name;
-    // A single "&" would become a keyboard mnemonic, so it is doubled to show as itself.
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-    auto* action = new QAction(caption, mSprache);
-    action->setCheckable(true);
-    action->setActionGroup(group);
-    const int number = static_cast<int>(i) + 1;
-    // Ctrl+1 to Ctrl+9 go to the first nine entries; German, always first, gets Ctrl+1.
-    if (number <= 9) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
-    mSprache->addAction(action);
-    e.action = action;
-    connections_.append(
-        QObject::connect(action, &QAction::triggered, [this, action] { LanguageClick(action); }));
-  }
-  entries_ = std::move(files);
-  // The language in use keeps its check mark in the new menu.
-  for (Entry& e : entries_) {
-    // At index 0 only the built-in German entry is checked. Otherwise the entry named exactly
-    // language_name_ is checked, compared case-sensitively.
-    const bool chosen = table_.LanguageIndex() == 0
-                            ? e.path.isEmpty() && e.name == QLatin1String(kGerman)
-                            : e.name == language_name_;
-    e.action->setChecked(chosen);
-    e.action->setProperty(kChosen, chosen);
-  }
-}
-
+
+  // Makes the entries match the directories. The first run fills the menu; later runs keep the
+  // actions of the languages still offered, because other widgets may hold them too.
+  auto update = [this] {
+    if (!menu_ || !group_) return;
+    std::vector<OfferedLanguage> offered = FindLanguages(settings_dir_, program_dir_);
+    // The texts of the language in use are still in the table when its file has gone, so its entry
+    // stays until another language is chosen.
+    if (table_.LanguageIndex() != 0) {
+      for (size_t i = 1; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.name == language_name_ && !Offers(offered, e.name))
+          offered.push_back({e.name, e.path});
+      }
+    }
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const OfferedLanguage& a, const OfferedLanguage& b) {
+                       return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+    offered.insert(offered.begin(), OfferedLanguage{QString::fromLatin1(kGerman), QString()});
+
+    const bool same = std::equal(offered.begin(), offered.end(), entries_.begin(), entries_.end(),
+                                 [](const OfferedLanguage& o, const Entry& e) {
+                                   return e.action && e.name == o.name && e.path == o.path;
+                                 });
+    if (same) return;
+
+    // Actions that others put behind the language entries stay behind them.
+    QAction* const behind = ActionBehind(*menu_, MenuEntries());
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const OfferedLanguage& o = offered[i];
+      // A file may be named Deutsch as well, so the built-in German entry, always first, is
+      // matched only with the first place.
+      const auto known =
+          std::find_if(entries_.begin(), entries_.end(), [this, i, &o](const Entry& e) {
+            return (&e == &entries_.front()) == (i == 0) && e.name == o.name;
+          });
+      QAction* action = nullptr;
+      if (known != entries_.end()) {
+        action = known->action;
+        // Taken over: what is left in entries_ afterwards is no longer offered.
+        known->action.clear();
+      }
+      if (!action) {
+        action = NewLanguageAction(o.name, menu_, group_);
+        if (i > 0) JoinWidgets(entries.front().action, action, menu_);
+        connections_.append(QObject::connect(action, &QAction::triggered,
+                                             [this, action] { LanguageClick(action); }));
+      }
+      const int number = static_cast<int>(i) + 1;
+      // Ctrl+1 to Ctrl+9 go to the first nine entries; German, always first, gets Ctrl+1. An entry
+      // that moved beyond the ninth place loses its shortcut.
+      action->setShortcut(number <= 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number))
+                                      : QKeySequence());
+      // An action already in the menu is moved to its place.
+      menu_->insertAction(behind, action);
+      entries.push_back({action, o.name, o.path});
+    }
+    for (const Entry& e : entries_) delete e.action;
+    entries_ = std::move(entries);
+
+    // The language in use keeps its check mark in the changed menu.
+    for (Entry& e : entries_) {
+      // At index 0 only the built-in German entry is checked. Otherwise the entry named exactly
+      // language_name_ is checked, compared case-sensitively.
+      const bool chosen = table_.LanguageIndex() == 0
+                              ? e.path.isEmpty() && e.name == QLatin1String(kGerman)
+                              : e.name == language_name_;
+      e.action->setChecked(chosen);
+      e.action->setProperty(kChosen, chosen);
+    }
+  };
+  update();
+  connections_.append(QObject::connect(mSprache, &QMenu::aboutToShow, update));
+}
+
+// The entries as they are now. Opening the menu may delete some of these actions and add others, so
+// the list should not be kept.
 QList<QAction*> LanguageSwitcher::MenuEntries() const {
   QList<QAction*> list;
   for (const Entry& e : entries_)
